In the fake API server for tests, each handler locks the state itself, and each token route repeats its own 401 check. A new route that forgets either one breaks the rules without any sign. Also, a PUT to "/v1/profile" lets a JSON exception escape on the server's thread when the test has set a profile that is neither an object nor null.

Locking, the token requirement and JSON failures should be handled the same way for every built-in route, and such a failure should reach the client as a 500 carrying the error text. Existing replies, including 401 before 400, must stay as they are.

The fake promises that a test sees a request's effect entirely or not at all, and that a bad token gives 401 even when the body is malformed too. Both promises depend on the same opening lines: take `m_mutex`, call `authorized`, return `unauthorized()`. Those three lines stand at the top of seven handlers. The `events` handler has a variant that depends on its flag, and `poll` and "/health" take the lock without a token check.

So the rules hold only because each handler happens to begin correctly. Someone who adds a route has to remember the lock, the check and their order. A missing lock is a data race that most runs would not reveal. A missing token check is worse for a fake, because a client that sends no token would pass its tests.

There is also a concrete failure in `put_profile`. It writes `m_profile["first_name"]`, and the comment above that line already says that a string key on a JSON type other than object or null throws. `set_profile` takes any `nlohmann::json`, so a test can create that state. The exception then leaves the handler on the server's thread, far from the test that caused it. What the HTTP server does with it still has to be checked, but none of the likely outcomes gives the test a readable reply.

I want one place that every built-in route passes through. In `add_routes` I define a local lambda, `guarded`, which takes the access rule and a handler and returns a new `RouteHandler`. The returned function locks `m_mutex`, checks the token if the route is marked `Access::Bearer`, and only then runs the handler. If the handler throws `nlohmann::json::exception`, it answers 500 with the exception's text under "error", the key that the other refusals use.

The routes themselves become a table of method, path, access and handler, which a loop registers. Whether a route needs a token is then part of its entry, and nobody can add an entry without stating it. The poll route matches by prefix and needs `handle_prefix`, so I register it separately, but through the same wrapper. That moves its registration behind the event routes, which is harmless because no other path begins with "/v1/auth/poll/".

I considered keeping the lock in each handler and moving just the token check. That would split the critical section: another thread could call `accept_token` between the check and the reply, and the fake's promise would no longer hold. Making the mutex recursive would hide the double locking instead of removing it, and it would mean changing the class declaration. A wrapper built inside `add_routes` can call the private `authorized` and needs no new member.

I also considered refusing a non-object profile in `set_profile`. GET on "/v1/profile" can serve any JSON value today, and a test may want exactly that to see how the client copes with a strange answer. Only the PUT has a problem with such a profile, so the failure belongs in the PUT's reply. A `try` block inside `put_profile` alone would work for this case, but the next handler that indexes JSON would need its own.

All the handlers have to change together. `std::mutex` is not recursive, so a handler that still locked it inside the wrapper would lock it twice on one thread, which is undefined behaviour and most likely a hang. Every handler therefore loses its own lock, and a comment beside the wrapper says that handlers must not take it. `credentials`, `get_settings`, `get_profile` and `usage` then no longer use their request, so I leave that parameter unnamed to avoid unused-parameter warnings.

`events` keeps its `authenticated` parameter, because the value is stored with the batch and tests can read it back. It no longer decides whether the token is checked; the table does that. The two event entries therefore state the access rule and the flag next to each other, where a mismatch is easy to notice. The anonymous route still ignores a bad token, since the wrapper does not call `authorized` for an open route.

The handlers that read a body also build their 400 replies by hand, and two of them spell out the same test for an object with certain keys. I add two small helpers to the anonymous namespace: `bad_request`, which builds the reply, and `is_object_with`, which checks that the body is an object and contains each named field. A body that is not JSON comes back from `request.json()` as a discarded value, which is not an object, so it still leads to 400. The error texts stay exactly as they are, and the types of the fields remain unchecked.

Take a test that calls `set_profile` with the JSON string "Ana" and then lets a client PUT `{"first_name": "Ana", "last_name": "Souza"}` with a good token. Under the present lines both names are found, the body check passes, and `m_profile["first_name"]` throws a type error that leaves the handler. Under the new lines the same expression throws, the wrapper catches it, and the client receives 500 with the library's message. The first access already throws, so the profile is still the string "Ana" afterwards.

For a refusal, take a PUT to "/v1/settings" whose body is `{"setting": {}}`. With a token that the server does not accept, the present code answers 401 before it parses anything, and so does the wrapper. With an accepted token, both versions answer 400 with "missing settings", and `m_remote_settings` keeps its old value. A PUT to "/v1/profile" that lacks "last_name" also still gets its 400 even when the stored profile is a string, because the body check comes before the first write.

The catch is deliberately limited to JSON exceptions. They are what these handlers can raise from state that a test has supplied, and their messages say what was wrong with it. Any other exception, such as a failed allocation, would not be a property of the request and should not look like an answer from the API. The reply itself is built inside the handler, so a value that cannot be serialised is covered by the same catch.

Tests should pin down the new 500: set a string as the profile, send a valid PUT, expect status 500 with an "error" field, and expect `profile()` to return the string unchanged. A following request to "/health" should still get 200, which shows that the lock was released and that the server is still running. It is also worth sending a malformed body with a bad token to each of the bearer routes that read one, and expecting 401 from all of them. The anonymous event route should accept a batch despite a bad token and record it with `authenticated` false.

@@ -1,20 +1,41 @@
 /*
  * Plays the API's routes from in-memory state that tests set up and read back while the HTTP
- * server's handlers use it. Both sides lock m_mutex for each access, and a handler holds it from
- * the token check to the reply, so a test sees a request's effect entirely or not at all. Routes
- * that need a token check it before they parse the body, so a bad token gives 401 even when the
- * body is also malformed. A refused request changes no state.
+ * server's handlers use it. Both sides lock m_mutex for each access. add_routes wraps every
+ * handler so that the lock is held from the token check to the reply, and a test sees a request's
+ * effect entirely or not at all. The wrapper checks the token before the handler parses the body,
+ * so a bad token gives 401 even when the body is also malformed. A JSON exception that leaves a
+ * handler is answered with 500. A refused request changes no state.
  */
 #include "support/fake_api_server.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace parlavo::testing {
 namespace {
 
 constexpr std::string_view poll_prefix = "/v1/auth/poll/";
 
+// What a route asks of a request before its handler runs.
+enum class Access {
+    Bearer,  // a token the server accepts, else 401
+    Open,    // nothing; an Authorization header is not even read
+};
+
 ScriptedReply unauthorized() { return ScriptedReply::json(401, {{"error", "Unauthorized"}}); }
 
+ScriptedReply bad_request(std::string const& error) { return ScriptedReply::json(400, {{"error", error}}); }
+
 ScriptedReply ok() { return ScriptedReply::json(200, {{"ok", true}}); }
+
+// Checks that the fields are present, not what types they have. A body that is not JSON arrives
+// here as a discarded value, which is not an object.
+bool is_object_with(nlohmann::json const& body, std::initializer_list<char const*> fields)
+{
+    return body.is_object()
+        && std::all_of(fields.begin(), fields.end(), [&](char const* field) { return body.contains(field); });
+}
 
 }
 
@@ -36,22 +57,52 @@
 {
     // The handlers capture `this`. That pointer stays valid because the std::mutex member makes
     // the class neither copyable nor movable.
-    m_http.handle("GET", "/v1/credentials", [this](auto const& r) { return credentials(r); });
-    m_http.handle("GET", "/v1/settings", [this](auto const& r) { return get_settings(r); });
-    m_http.handle("PUT", "/v1/settings", [this](auto const& r) { return put_settings(r); });
-    m_http.handle("GET", "/v1/profile", [this](auto const& r) { return get_profile(r); });
-    m_http.handle("PUT", "/v1/profile", [this](auto const& r) { return put_profile(r); });
-    m_http.handle("GET", "/v1/usage", [this](auto const& r) { return usage(r); });
-    m_http.handle("POST", "/v1/report-session", [this](auto const& r) { return report_session(r); });
-    m_http.handle_prefix("GET", std::string(poll_prefix), [this](auto const& r) { return poll(r); });
-    // Both event routes share one handler; the flag decides whether a token is needed and is
-    // stored with the batch.
-    m_http.handle("POST", "/v1/events", [this](auto const& r) { return events(r, true); });
-    m_http.handle("POST", "/v1/events/anonymous", [this](auto const& r) { return events(r, false); });
-    m_http.handle("", "/health", [this](RecordedRequest const&) {
-        std::lock_guard lock(m_mutex);
-        return m_healthy ? ScriptedReply::text(200) : ScriptedReply::text(503, "unhealthy");
-    });
+    //
+    // Every handler runs inside this wrapper with m_mutex held, so a handler must not lock it. The
+    // lock is taken ahead of the token check and released once the reply is built.
+    auto const guarded = [this](Access access, RouteHandler handler) -> RouteHandler {
+        return [this, access, reply_to = std::move(handler)](RecordedRequest const& request) {
+            std::lock_guard lock(m_mutex);
+            if (access == Access::Bearer && !authorized(request))
+                return unauthorized();
+            try {
+                return reply_to(request);
+            } catch (nlohmann::json::exception const& error) {
+                // State that a test supplied does not fit the route. The client gets the reason,
+                // and the exception stays off the server's thread.
+                return ScriptedReply::json(500, {{"error", error.what()}});
+            }
+        };
+    };
+
+    struct Route {
+        char const* method;  // empty matches every method
+        char const* path;
+        Access access;
+        RouteHandler handler;
+    };
+    Route const routes[] = {
+        {"GET", "/v1/credentials", Access::Bearer, [this](auto const& r) { return credentials(r); }},
+        {"GET", "/v1/settings", Access::Bearer, [this](auto const& r) { return get_settings(r); }},
+        {"PUT", "/v1/settings", Access::Bearer, [this](auto const& r) { return put_settings(r); }},
+        {"GET", "/v1/profile", Access::Bearer, [this](auto const& r) { return get_profile(r); }},
+        {"PUT", "/v1/profile", Access::Bearer, [this](auto const& r) { return put_profile(r); }},
+        {"GET", "/v1/usage", Access::Bearer, [this](auto const& r) { return usage(r); }},
+        {"POST", "/v1/report-session", Access::Bearer, [this](auto const& r) { return report_session(r); }},
+        // Both event routes share one handler. Its flag is stored with the batch and has to agree
+        // with the access given beside it.
+        {"POST", "/v1/events", Access::Bearer, [this](auto const& r) { return events(r, true); }},
+        {"POST", "/v1/events/anonymous", Access::Open, [this](auto const& r) { return events(r, false); }},
+        {"", "/health", Access::Open,
+         [this](auto const&) {
+             return m_healthy ? ScriptedReply::text(200) : ScriptedReply::text(503, "unhealthy");
+         }},
+    };
+    for (auto const& route : routes)
+        m_http.handle(route.method, route.path, guarded(route.access, route.handler));
+    // The poll id is part of the path, so this route matches by prefix and is not in the table.
+    m_http.handle_prefix(
+        "GET", std::string(poll_prefix), guarded(Access::Open, [this](auto const& r) { return poll(r); }));
 }
 
 void FakeApiServer::accept_token(std::string access_token)
@@ -142,86 +193,65 @@
     return m_accepted_tokens.empty() || m_accepted_tokens.contains(token);
 }
 
-ScriptedReply FakeApiServer::credentials(RecordedRequest const& request)
-{
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
+ScriptedReply FakeApiServer::credentials(RecordedRequest const&)
+{
     return ScriptedReply::json(200, {{"stt_token", m_stt_token}, {"expires_in", m_expires_in}});
 }
 
-ScriptedReply FakeApiServer::get_settings(RecordedRequest const& request)
-{
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
+ScriptedReply FakeApiServer::get_settings(RecordedRequest const&)
+{
     return ScriptedReply::json(200, {{"settings", m_remote_settings}});
 }
 
 ScriptedReply FakeApiServer::put_settings(RecordedRequest const& request)
 {
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
     auto const body = request.json();
-    if (!body.is_object() || !body.contains("settings"))
-        return ScriptedReply::json(400, {{"error", "missing settings"}});
+    if (!is_object_with(body, {"settings"}))
+        return bad_request("missing settings");
     // The pushed value replaces the old one completely, with no merging of keys, and may be any
     // JSON type, since only the presence of "settings" is checked.
     m_remote_settings = body["settings"];
     return ok();
 }
 
-ScriptedReply FakeApiServer::get_profile(RecordedRequest const& request)
-{
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
+ScriptedReply FakeApiServer::get_profile(RecordedRequest const&)
+{
     return ScriptedReply::json(200, m_profile);
 }
 
 ScriptedReply FakeApiServer::put_profile(RecordedRequest const& request)
 {
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
     auto const body = request.json();
     // Both names must be present, but their types are not checked. A body with only one of them is
     // refused before either is written.
-    if (!body.is_object() || !body.contains("first_name") || !body.contains("last_name"))
-        return ScriptedReply::json(400, {{"error", "expected first_name and last_name"}});
+    if (!is_object_with(body, {"first_name", "last_name"}))
+        return bad_request("expected first_name and last_name");
     // Only these two keys are written, so other fields given through set_profile survive a PUT.
-    // m_profile has to be an object or null here, as a string key on another JSON type throws.
+    // When m_profile is neither an object nor null, the first string key throws before anything is
+    // written, and the wrapper in add_routes answers 500.
     m_profile["first_name"] = body["first_name"];
     m_profile["last_name"] = body["last_name"];
     return ok();
 }
 
-ScriptedReply FakeApiServer::usage(RecordedRequest const& request)
-{
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
+ScriptedReply FakeApiServer::usage(RecordedRequest const&)
+{
     return ScriptedReply::json(200, {{"usage", m_usage}});
 }
 
 ScriptedReply FakeApiServer::report_session(RecordedRequest const& request)
 {
-    std::lock_guard lock(m_mutex);
-    if (!authorized(request))
-        return unauthorized();
     auto body = request.json();
     // Being an object is the only demand on a report; its fields are kept unchecked for the test
     // to assert on.
     if (!body.is_object())
-        return ScriptedReply::json(400, {{"error", "invalid report"}});
+        return bad_request("invalid report");
     m_session_reports.push_back(std::move(body));
     return ok();
 }
 
 ScriptedReply FakeApiServer::poll(RecordedRequest const& request)
 {
-    std::lock_guard lock(m_mutex);
     // What follows the 14-character prefix is the poll id: "/v1/auth/poll/abc" looks up "abc". No
     // token is asked for on this route.
     auto const it = m_completed_polls.find(request.path.substr(poll_prefix.size()));
@@ -233,14 +263,11 @@
 
 ScriptedReply FakeApiServer::events(RecordedRequest const& request, bool authenticated)
 {
-    std::lock_guard lock(m_mutex);
-    // The short circuit leaves the Authorization header unread on the anonymous route, so a bad
-    // token there does not cause a 401.
-    if (authenticated && !authorized(request))
-        return unauthorized();
+    // `authenticated` is only recorded here. The token was checked before this call on the route
+    // that needs one, and a bad token on the anonymous route does not cause a 401.
     auto body = request.json();
     if (!body.is_array())
-        return ScriptedReply::json(400, {{"error", "expected an array of events"}});
+        return bad_request("expected an array of events");
     // Taken before the move below, which leaves `body` without its elements. Three events answer
     // {"accepted": 3}; an empty array is also kept as a batch and answers 0.
     auto const count = body.size();
